The comment on `SetSide` says it writes every filling field of one side, but it leaves the texture picture out, and `CompareSide` never looks at it either. A filling command, or an edit in the palette or the dialog, could therefore drop a texture or put it on the wrong side, and the side comparisons would still pass. Make the command and window edit tests start with a different texture on the face and on the shadow, and check that both survive. Also run the commands built for a whole filling and check what they leave behind, instead of only counting them.

`SetSide` copies the filling values from `TFillingFormat` into the object's members and ends with the tiling. `CompareSide` likewise ends with the tiling. `TFillingFormat` also has an `Image` field, and the object owns a `FrontImage` and a `ShadowImage`, but neither helper touches them. A caller that passes a filling with a texture gets no texture on the object, and a caller that compares one gets no complaint when the texture is wrong.

This matters because these tests exist to prove that one side changes without disturbing the other. Suppose a front command also reset `FrontImage`, or a dialog confirmation copied the face's texture to the shadow. With the present lines, neither side has a texture at the start, because the start values come from `FaceStart` and `ShadowStart` and the picture is never written. A reset of an absent picture changes nothing, and even a picture that appeared out of nowhere would go unnoticed, since `CompareSide` has no check for it.

The repair belongs in the two helpers, because the command test and the window test both rely on them. After the change `SetSide` gives the object its own `QImage` when the filling has one, and clears the pointer when it has none. `CompareSide` first compares presence and then the pixels. Checking presence separately keeps the dereference of `E.Image` safe: if the object has a picture and the expected value has none, the first check fails and the function returns.

I considered putting a picture straight into `FaceStart` and `ShadowStart`. Those functions probably also serve tests that need a filling without a texture, for example to tell an absent picture from a present one, so I prefer a small `Textured` helper that adds a picture to a copy. The two sides get different colours, red for the face and blue for the shadow. With equal pictures, a texture copied from the wrong side would compare as correct.

Take a face filling that holds a 3 by 3 red picture, and imagine a command that wrongly clears `FrontImage`. Under the present helpers the numeric fields match and the comparison passes. Under the new ones `image` is null while `E.Image` has a value, so the presence check compares false with true and fails. If the red picture were replaced by the shadow's blue one instead, presence would match and the pixel check would fail.

The command test has a second gap. It asks `FillingCmds` for the commands that turn the side into `two` and checks only how many come back. When the tested field is the hatch the count is 1, otherwise it is 2, but a list of the right length could hold the wrong fields or aim at the wrong side. Running the commands settles that. The declaration of `FillingCmds` promises one command per differing field with the texture left out, so afterwards the side should equal `two` in every numeric field while keeping the texture it started with. For the hatch case that means a hatch of 1 and the side's own 3 by 3 picture, not the one `two` carries. The other side should still equal its start.

The window test needs only its start values changed, since it already compares through the same helpers. Its rows then also cover the texture after the edit, and the comparison after the undo covers it once more. I expect this to hold in both windows: the format command header leaves the texture out of the filling commands, and none of these edits is meant to choose a new picture file. The dialog probably keeps the shown picture and finds it equal on confirmation, so it should not add anything to the single undo step.

Callers that pass a filling without a picture keep working, because `SetSide` then leaves the object without one, which is also how a new object starts. A test that wants a picture on one side can still assign it after calling `SetSide`. The existing count checks and the check that `ffImage` yields no command both stay, so nothing that is verified today is given up.

@@ -72,6 +72,18 @@
         O.FrontHatch = F.Hatch;
         O.FrontTiling = F.Tiling;
     }
+    // The object owns its texture, so it gets a picture of its own, or none when F has none.
+    (Side == fsShadow ? O.ShadowImage : O.FrontImage) =
+        F.Image ? std::make_unique<QImage>(*F.Image) : nullptr;
+}
+
+// F holding a texture of one colour. The tests give the two sides different colours, so that a
+// texture that was lost or came from the wrong side shows.
+TFillingFormat Textured(TFillingFormat F, Qt::GlobalColor Color) {
+    QImage img(3, 3, QImage::Format_ARGB32);
+    img.fill(Color);
+    F.Image = img;
+    return F;
 }
 
 // Compares the object's own fields of one side, one by one, so that a failure names the field.
@@ -88,6 +100,10 @@
     QCOMPARE(s ? O.ShadowBlendAngle : O.FrontBlendAngle, E.BlendAngle);
     QCOMPARE(s ? O.ShadowHatch : O.FrontHatch, E.Hatch);
     QCOMPARE(int(s ? O.ShadowTiling : O.FrontTiling), int(E.Tiling));
+    // The texture must be there exactly when E has one, and then hold the same pixels.
+    const QImage* image = (s ? O.ShadowImage : O.FrontImage).get();
+    QCOMPARE(image != nullptr, E.Image.has_value());
+    QVERIFY(!image || *image == *E.Image);
 }
 
 // Stops the test at the first field that differs.
@@ -264,10 +280,13 @@
         QFETCH(double, value);
         // other is the side that the command must leave alone.
         const auto s = TFillingSide(side), other = s == fsShadow ? fsFront : fsShadow;
-        const auto start = [](TFillingSide Side) { return Side == fsShadow ? ShadowStart() : FaceStart(); };
+        // Both sides hold a texture, which no filling command may touch.
+        const auto start = [](TFillingSide Side) {
+            return Side == fsShadow ? Textured(ShadowStart(), Qt::blue) : Textured(FaceStart(), Qt::red);
+        };
         TDrawRectangle r;
-        SetSide(r, fsFront, FaceStart());
-        SetSide(r, fsShadow, ShadowStart());
+        SetSide(r, fsFront, start(fsFront));
+        SetSide(r, fsShadow, start(fsShadow));
         // The target is the side's own start with a single field changed, so the command has
         // exactly one difference to apply.
         const TFillingFormat wanted = With(start(s), TFillingField(field), value);
@@ -292,7 +311,15 @@
         // two differs from the restored side in the tested field and in a hatch of 1. When the
         // tested field is the hatch itself, the two changes merge into one, since hatch starts at
         // 2 or 3. The texture adds no command.
-        QCOMPARE(int(FillingCmds(&r, s, two).size()), field == ffHatch ? 1 : 2);
+        const auto cmds = FillingCmds(&r, s, two);
+        QCOMPARE(int(cmds.size()), field == ffHatch ? 1 : 2);
+        // Run together they make the side equal to two, except that it keeps its own texture.
+        for (const auto& c : cmds)
+            c->Execute();
+        TFillingFormat reached = two;
+        reached.Image = start(s).Image;
+        COMPARE_SIDE(r, s, reached);
+        COMPARE_SIDE(r, other, start(other));
         // No single command is made for the texture field.
         QVERIFY(FillingCmd(&r, s, ffImage, two) == nullptr);
     }
@@ -406,8 +433,11 @@
         const auto s = TFillingSide(side);
         // Only the side under test gets the row's starting kind. The other side keeps its default
         // start, so any stray write to it shows.
-        const TFillingFormat face = s == fsFront ? FaceStart(TFilling(startKind)) : FaceStart();
-        const TFillingFormat shadow = s == fsShadow ? ShadowStart(TFilling(startKind)) : ShadowStart();
+        // Each side has a texture of its own colour, which the edit and its undo must both keep.
+        const TFillingFormat face =
+            Textured(s == fsFront ? FaceStart(TFilling(startKind)) : FaceStart(), Qt::red);
+        const TFillingFormat shadow =
+            Textured(s == fsShadow ? ShadowStart(TFilling(startKind)) : ShadowStart(), Qt::blue);
         SetSide(*f.Rect, fsFront, face);
         SetSide(*f.Rect, fsShadow, shadow);
         // The shadow placement gets values other than zero, so a change to it by a filling edit
